A settings file edited by hand may have a comment behind a section header or a value, such as a dword followed by "; pixels". Comment lines are skipped today, but a comment at the end of such a line makes the line unreadable, so its section or value cannot be looked up. Please accept these trailing comments, including inside a continued hex list, where an indented comment line may also stand between the parts. A semicolon inside quoted text stays text, and a line ending in a closing bracket is still a header as a whole. Like comment lines, accepted trailing comments are not written back on save.

The parser already knows comments, but only in one form. It skips a line when the trimmed text is empty or starts with a semicolon. A semicolon anywhere later in the line gets no special treatment, so the comment travels along as part of the header or of the data. People who annotate a settings file by hand write both forms, and the second one costs them the setting they annotated.

For a value, the cause is the line that builds data. It takes everything after the equals sign, trims it and later passes it to parseSettingsData. With "Width"=dword:00000280 ; pixels, data is the text dword:00000280 ; pixels. A dword form with extra text behind its digits is probably refused there, so the condition fails and the line goes to keep. The bytes survive, but setValue is not called and the value cannot be found under its name.

For a header the loss is larger. The variable full is filled only when the trimmed line ends in a closing bracket, and otherwise it is an empty QString. Take [HKEY_CURRENT_USER\SOFTWARE\Display] ; main window. It ends in the letter w, so full is empty and matches neither root nor rootPrefix. The header is then probably stored as an unreadable section, and the values below it are lost to lookups along with it.

The simplest idea is to cut each line at its first semicolon before anything else looks at it. That is wrong for this format. A quoted name or a quoted string may contain a semicolon, and so may a section name. Such lines are readable today, and cutting them would turn good settings into malformed ones. The cut has to know which part of the line it is looking at.

I also considered teaching parseSettingsData to ignore a comment. That function takes a right-hand side and gives it a type, and its other callers probably expect it to be strict. The stored data would also still contain the comment, so everything that reads the stored text would have to handle it. Removing the comment while reading the file keeps the stored text clean, and parseSettingsData stays as it is.

So I want two small helpers, one per context. withoutDataComment handles a right-hand side. Text that does not start with a quote is a dword or hex form, where a semicolon has no meaning, so the first semicolon starts the comment. Text that starts with a quote goes through unquote, which gives the position behind the closing quote. The text is cut there only when the next thing after optional blanks is a semicolon.

That last condition matters for malformed strings. With "a" b ; c as the data, the text behind the closing quote starts with b, so the helper returns the whole text and it is judged as it is today. An unterminated string such as "a ; b also comes back whole, because unquote yields nothing. The string "a;b" ; c becomes "a;b", with its inner semicolon intact.

withoutHeaderComment handles the bracketed line, and here the format is ambiguous. Section names carry no escapes, so a name may hold a semicolon or even a closing bracket. I let a closing bracket at the end of the line close the header, exactly as the present condition does. This means that a comment which itself ends in a closing bracket is still read as part of the name. I accept that, because the other choice would change how headers that are readable today are understood.

When the line does not end in a bracket, the helper takes the first closing bracket that has a semicolon behind it after optional blanks. Taking the first one lets the comment contain brackets of its own, as in [...\Display] ; see [Fonts] too. If no bracket qualifies, the line is returned unchanged, full stays empty and the header is treated as before. For the Display example, full becomes HKEY_CURRENT_USER\SOFTWARE\Display and the prefix check can accept it, provided that this is the configured root.

Hex lists need the cut on every physical line, because the test for continuation looks for a backslash at the end of data. In hex:aa,\ ; first half, the backslash is followed by a comment, so today the loop does not start. The reverse also goes wrong: in hex:aa ; from C:\ the backslash belongs to the comment, yet today it pulls an indented next line into the same entry. Cutting before the test solves both. An indented line that holds only a comment should leave the list open, so it must be skipped before the backslash is chopped off.

With that much to decide per line, the loop no longer fits well in the middle of parse, so I move it into a helper, readData. It gets the lines, the current index, the text after the equals sign and the raw bytes. It advances the index over the lines it uses and returns the data only when parseSettingsData accepts it. The rule that only an indented line continues a list stays, since it protects a following value or header from being swallowed.

The raw bytes need care. They are extended with each continuation line before that line is examined, including comment lines and lines that are not readable. If the list turns out malformed, keep therefore receives the original bytes with their comments. For example, hex:zz ; c is still refused and is kept as it stands. If the list is hex:aa,\ followed by an indented ; note and then an indented bb, the data becomes hex:aa,bb.

There is one visible consequence on saving. A line with a trailing comment is carried through as raw bytes today, comment included. Once it is understood, only its name and data are stored, so its comment disappears on the next save. Comment lines already go that way, and I prefer one rule for comments to a second store for them. The comments at the top of the file and in parse should say so. The number of kept lines also drops for such files, which is the point of the change.

Tests should pin down a dword, a quoted string and a header, each with a comment, and check the data that find returns. They should cover a semicolon inside a quoted name, a quoted string and a section name, since these must read as they do now. A hex list needs one case with comments behind both parts and one with an indented comment line between them. Finally, a malformed value with a comment should come back from serialize with its bytes unchanged.

@@ -2,7 +2,9 @@
  * Parses a settings file written like a registry export, lets values be looked up and changed, and
  * writes it back. parse cuts the bytes into lines and sorts each into an understood section or
  * value, or into raw bytes that serialize later emits unchanged, so one bad line does not fail the
- * whole file. find and set reach sections and values through hash indexes keyed by case-folded
+ * whole file. Comments are dropped, both those on lines of their own and those behind a section
+ * header or value that parse understood; a line emitted unchanged keeps its comment.
+ * find and set reach sections and values through hash indexes keyed by case-folded
  * names, which hold positions in the lists. Those positions stay valid because the lists are only
  * appended to. A value is held as its right-hand side text, and parseSettingsData gives that text
  * its type.
@@ -35,6 +37,39 @@
         }
     }
     return std::nullopt;
+}
+
+/// The right-hand side of a value without a comment behind it. Malformed text
+/// comes back unchanged.
+QString withoutDataComment(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) {
+        // Neither the dword nor the hex forms can contain a semicolon.
+        const qsizetype comment = text.indexOf(QLatin1Char(';'));
+        return comment < 0 ? text : text.left(comment).trimmed();
+    }
+    // A semicolon inside the quotes is text, so the search starts behind the closing quote.
+    qsizetype end = 0;
+    if (unquote(text, end) && text.mid(end).trimmed().startsWith(QLatin1Char(';')))
+        return text.left(end);
+    return text;
+}
+
+/// A section header line without a comment behind its closing bracket.
+QString withoutHeaderComment(const QString &line)
+{
+    // Section names have no escapes, so a;b and even a];b are possible names. A bracket at the end
+    // of the line therefore closes the header, whatever stands before it.
+    if (line.endsWith(QLatin1Char(']')))
+        return line;
+    // The first bracket followed by a comment is taken, as the comment may hold brackets too.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (line.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+            return line.left(close + 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return line;
 }
 
 /// The bytes of a "hex:" list "aa,bb,..." (may be empty); nothing when malformed.
@@ -99,6 +134,40 @@
     return lines;
 }
 
+/// Reads the data of the value on line `index`, where `first` is the text after
+/// its equals sign. Leaves `index` on the last line used and appends the
+/// continuation lines to `raw`; nothing when the data is malformed.
+std::optional<QString> readData(const QList<Line> &lines, qsizetype &index, const QString &first,
+                                QByteArray &raw)
+{
+    // Comments are cut before the test for a backslash: one may follow the backslash, or end in
+    // one itself.
+    QString data = withoutDataComment(first.trimmed());
+    // Long hex lists continue after a trailing backslash on indented lines.
+    // Only an indented line continues one: a value or a section header
+    // written after a kept line that ends in a backslash stays its own line.
+    while (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)
+           && data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()
+           && (lines[index + 1].raw.startsWith(' ') || lines[index + 1].raw.startsWith('\t'))) {
+        const Line &next = lines[++index];
+        // raw collects the original lines with their breaks while data becomes one line:
+        // "hex:aa,\" followed by "  bb" gives hex:aa,bb. If the result proves malformed, the
+        // caller still has the exact bytes.
+        raw += '\n' + next.raw;
+        if (!next.readable)
+            return std::nullopt;
+        const QString text = next.text.trimmed();
+        // A comment line leaves the backslash in place, so the list stays open.
+        if (text.startsWith(QLatin1Char(';')))
+            continue;
+        data.chop(1);
+        data += withoutDataComment(text);
+    }
+    if (!parseSettingsData(data))
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 std::optional<SettingsData> parseSettingsData(const QString &data)
@@ -256,12 +325,14 @@
             continue;
         }
         const QString trimmed = line.text.trimmed();
-        // Blank and comment lines are not stored. serialize writes its own heading and separators,
-        // so these do not pile up over repeated loads and saves.
+        // Blank and comment lines are not stored, nor are comments behind an understood header or
+        // value. serialize writes its own heading and separators, so these do not pile up over
+        // repeated loads and saves.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            const QString full = trimmed.endsWith(QLatin1Char(']')) ? trimmed.mid(1, trimmed.size() - 2)
+            const QString cleaned = withoutHeaderComment(trimmed);
+            const QString full = cleaned.endsWith(QLatin1Char(']')) ? cleaned.mid(1, cleaned.size() - 2)
                                                                      : QString();
             if (full.compare(root, Qt::CaseInsensitive) == 0
                 || full.startsWith(rootPrefix, Qt::CaseInsensitive)) {
@@ -299,24 +370,11 @@
             readable = false;
         }
         readable = readable && pos < trimmed.size() && trimmed[pos] == QLatin1Char('=');
-        QString data = readable ? trimmed.mid(pos + 1).trimmed() : QString();
-        // Long hex lists continue after a trailing backslash on indented lines.
-        // Only an indented line continues one: a value or a section header
-        // written after a kept line that ends in a backslash stays its own line.
-        while (readable && data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)
-               && data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()
-               && (lines[i + 1].raw.startsWith(' ') || lines[i + 1].raw.startsWith('\t'))) {
-            const Line &next = lines[++i];
-            // raw collects the original lines with their breaks while data becomes one line:
-            // "hex:aa,\" followed by "  bb" gives hex:aa,bb. If the result proves malformed, keep
-            // still has the exact bytes.
-            raw += '\n' + next.raw;
-            readable = next.readable;
-            data.chop(1);
-            data += next.text.trimmed();
-        }
-        if (readable && parseSettingsData(data))
-            setValue(file.m_sections[current], name, data);
+        // Moves i past the continuation lines of a hex list and adds them to raw.
+        const std::optional<QString> data =
+            readable ? readData(lines, i, trimmed.mid(pos + 1), raw) : std::nullopt;
+        if (data)
+            setValue(file.m_sections[current], name, *data);
         else
             keep(raw);
     }
